When the server ends by itself or runs out of time during a kill check, the failure text says little about the cause. It does not say with which exit status the server ended by itself, and a failure before a kill does not even name the server's log. One log collects the output of all servers started on a copy, so finding the right lines by hand is slow.

Failure texts should give the exit status in readable form when the server has ended, name the log, and carry the last lines written by the server that failed. Successful runs must report as before.

The check has three ways to report that a server went wrong. `WaitFor` sets `why` when the process has ended or the time limit has passed, `RunToEnd` turns that into a text or complains about the exit status after the stop, and the kill loop returns a text that begins with "before kill". All three know more than they say, and the person reading the failure has to recover the rest by hand.

The clearest loss is in `WaitFor`. When `server.Running()` is false, `why` becomes "the server ended by itself" and the exit status is dropped. `RunToEnd` does fetch a status through `server.Stop()`, but it returns the failed wait first, so the status never reaches the text. The kill loop does not ask for a status at all on that path. Yet the status separates very different causes: `ServerProcess` gives 127 for a program that cannot be run and 128 plus the signal number for an end by signal.

The second gap is the log. `RunToEnd` names `copy.log` after a failed wait, but not when it reports a bad exit status, and the kill loop does not name it either. Even with the path at hand, the file is awkward to read: `ServerProcess` appends to it, so in the killed run the output of one server follows that of the server before it.

I start with the status, because it is the cheapest to get right. A small `StatusText` writes the number and then, where it applies, what the number stands for. I keep the number itself in the text, since a program could also return 127 on its own. For that reason the wording is "as when the program cannot be run", which does not claim more than is known. The signal part applies only when the status minus 128 is a valid signal number, so a plain status of 255 is not described as signal 127.

`WaitFor` is the right place to ask for the status of a server that ended by itself, because both of its callers then get it without extra code. The call is `server.Stop()` on a process that has already ended. `RunToEnd` does the same today after such a wait, so that use is not new. `RunToEnd` will now call it a second time on the same ended process. That should be harmless, since the first call also finds a process that is already reaped, but it is worth confirming in the implementation of `Stop`.

For the output, I want the lines of the failed server and not those of an earlier one. The simple approach of taking the last lines of the whole file goes wrong in the case that matters most: a server that dies without writing anything would be blamed with its predecessor's messages. So I note the length of the log just before each start and read only from there. The mark has to be taken before `StartServer`, because the new process may write at any time after that. Before the first start the log may not exist yet, and then the mark is 0.

An alternative is one log file per server. That would separate the output without any mark, but it changes the files a user finds in the work folder, and 20 kills would leave 21 logs for the killed copy. Keeping the single log and remembering a position leaves the folder as it is.

How much to include is a compromise. I take the last 12 lines that are not empty, which is probably enough for an error message with some context and still short enough for a console. They are kept in a `std::deque` while the remainder of the log is read, so a long run does not hold its whole output in memory. If the server wrote nothing, the text says "it wrote nothing", which is itself a useful hint.

Take a wrong program path with 1100 triggers open. At present `RunToEnd` returns "the server ended by itself (0 finished, 1100 open; see /tmp/k9/clean/server.log)". With the change, it returns "the server ended by itself with status 127, as when the program cannot be run (0 finished, 1100 open; see /tmp/k9/clean/server.log)", followed by the output or the remark that there was none. The reader knows at once to check the path.

Now take a server that crashes with signal 11 while the loop waits for its seventh kill, with 412 triggers finished and 688 open. Today the text is "before kill 7: the server ended by itself (412 finished, 688 open)". Afterwards it reads "before kill 7: the server ended by itself with status 139, signal 11 (412 finished, 688 open; see /tmp/k9/killed/server.log); its last output:", and the lines of that seventh server follow, each on a line of its own behind a bar.

The time-out cases differ slightly. In `RunToEnd` the server is stopped before the text is built, so whatever it writes while shutting down can be among the last lines. In the kill loop the server is still running when the log is read, so the last line may be incomplete. I do not add a stop there: `Stop` may wait up to 60 seconds, and the destructor kills the process anyway. The time-out wording stays, because a server that is still running has no exit status to report.

The success path keeps returning an empty string, and a status of 0 or 128 + `SIGTERM` is still accepted after the stop, so `KillReport::Passed()` decides as it does now. What callers notice is that a non-empty `failure` can span several lines. A test can pin this down with a program path that does not exist, expecting 127 and the log path in `failure`. A second test could use a small script that prints a line and exits with 3, and expect both the line and the status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,46 @@
   std::unique_ptr<db::Connection> conn_;
 };
 
+// The most lines of a server's output that a failure text carries.
+constexpr size_t kOutputLines = 12;
+
+// An exit status as ServerProcess gives it, with what the number stands for: 127 for a program
+// that cannot be run, 128 and a signal's number for an end by that signal.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) text += ", as when the program cannot be run";
+  // Higher numbers are no signals but plain exit statuses, 255 for example.
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += ", signal " + std::to_string(signal_number);
+  }
+  return text;
+}
+
+// Where the log ends now, which is where the next server's output will begin; 0 while there is no
+// log yet.
+std::streamoff LogEnd(const std::string& log_path) {
+  if (!fs::exists(log_path)) return 0;
+  return static_cast<std::streamoff>(fs::file_size(log_path));
+}
+
+// The last lines written to the log from position `start` on, as the end of a failure text. Empty
+// lines are left out.
+std::string LastOutput(const std::string& log_path, std::streamoff start) {
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote nothing";
+  std::string text = "; its last output:";
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
 ServerProcess StartServer(const KillOptions& o, const StoreDayCopy& copy) {
   return ServerProcess(o.program, {"--headless", "--config", copy.config, "--home", copy.home},
                        copy.log);
@@ -112,7 +153,8 @@
     counts = queue.Counts();
     if (reached(counts)) return true;
     if (!server.Running()) {
-      why = "the server ended by itself";
+      // The process is gone already, so Stop has nothing to end and only gives the exit status.
+      why = "the server ended by itself with " + StatusText(server.Stop());
       return false;
     }
     if (Clock::now() > limit) {
@@ -128,8 +170,11 @@
 }
 
 // Runs the server until no trigger is left open, then stops it. Empty when
-// it did, else why not.
+// it did, else why not, with the last lines this server wrote.
 std::string RunToEnd(const KillOptions& o, const StoreDayCopy& copy, QueueWatch& queue) {
+  // Taken before the start: the servers of one copy all append to the same log, and a failure
+  // must not show the output of an earlier one.
+  const std::streamoff log_start = LogEnd(copy.log);
   ServerProcess server = StartServer(o, copy);
   QueueCounts counts;
   std::string why;
@@ -138,11 +183,15 @@
   // The server is stopped whether or not the wait succeeded, and a failed wait is reported ahead
   // of the exit status.
   const int status = server.Stop();
-  if (!done) return why + " (" + CountsText(counts) + "; see " + copy.log + ")";
+  if (!done) {
+    return why + " (" + CountsText(counts) + "; see " + copy.log + ")" +
+           LastOutput(copy.log, log_start);
+  }
   // A stop that comes before the server has set up its signal handling ends
   // it by the signal itself.
   if (status != 0 && status != 128 + SIGTERM) {
-    return "the server ended with status " + std::to_string(status);
+    return "the server ended with " + StatusText(status) + " (see " + copy.log + ")" +
+           LastOutput(copy.log, log_start);
   }
   return "";
 }
@@ -158,6 +207,8 @@
   // between.
   for (size_t k = 0; k < moments.size(); ++k) {
     KillMoment& m = moments[k];
+    // The log already holds the output of the servers killed before this one.
+    const std::streamoff log_start = LogEnd(copy.log);
     ServerProcess server = StartServer(o, copy);
     QueueCounts counts;
     std::string why;
@@ -168,7 +219,8 @@
       return c.finished >= m.after_finished || c.open == 0;
     };
     if (!WaitFor(server, queue, o.finish_seconds, target, counts, why)) {
-      return "before kill " + std::to_string(k + 1) + ": " + why + " (" + CountsText(counts) + ")";
+      return "before kill " + std::to_string(k + 1) + ": " + why + " (" + CountsText(counts) +
+             "; see " + copy.log + ")" + LastOutput(copy.log, log_start);
     }
     // The delay ends early when only the last tenth of the day is left, so
     // that a fast server is still interrupted at work rather than idle.
